The name-form cases only write values already in the unit being displayed, so nothing checks which form a name takes after conversion. Cover quantities given in another unit, in all four locales, so that a form chosen from the unconverted value is caught.

Write passes c.display & 0xfffff as the unit of c.value, so each row of the table states its value in the very unit whose name or symbol it displays. The number that goes into Format and the number that appears in the text therefore differ only by rounding and notation. If the formatter picked the plural form from the value before converting it, these rows would still pass.

UnitsFormatter::Format takes the unit of the value and the display symbol separately, and it documents that a name agrees with the number as written. To exercise that, a row has to be able to name the unit of its value. I add an optional unit at the end of Agreement, with 0 meaning the unit of the display symbol. The existing rows then keep their present meaning without being touched. A separate test with its own calls to Written would also work, but it would repeat the set-up that Write already does for locale, precision and format. The cost of my choice is that the new rows must spell out nfNumber, because format comes before unit.

The useful inputs are those where the two numbers take different forms. Today a ru-RU row with value 5, precision 0 and kMeterName can only mean five meters, which gives «5 метров». With kFoot as the unit, the same value is 1.524 meters, is written as 2, and must give «2 метра». In en-US, 3 feet are 0.9144 meters and must read «1 meter», although 3 itself would take the plural. In the other direction, one mile must read «5,280 feet».

I choose values whose converted numbers lie well away from a rounding boundary, so that the expected texts do not depend on the last bits of the conversion. French needs one case on each side of 2, since «1,52 mètre» is singular and «2,44 mètres» is not. One row with a symbol pins down that «m» stays as it is after conversion too.

@@ -29,6 +29,7 @@
     int display;
     const wchar_t* text;
     NumberFormat format = nfNumber;
+    int unit = 0; // the unit of value; 0 for the display symbol's own unit
 };
 
 class NameForms : public FormatterTest {
@@ -38,7 +39,8 @@
         EXPECT_EQ(NumberConventions::Apply(formatter), ecSuccess);
         EXPECT_EQ(formatter.SetNumberDecimalPrecision(c.precision), ecSuccess);
         formatter.SetNumericFormat(c.format);
-        return Written(formatter, c.value, c.display & 0xfffff, c.display);
+        int unit = c.unit != 0 ? c.unit : c.display & 0xfffff;
+        return Written(formatter, c.value, unit, c.display);
     }
 };
 
@@ -133,6 +135,19 @@
         {L"ru-RU", 2, 2, kMeterName, L"2,00E00 метра", nfExponential},
         {L"ru-RU", 21, 0, kMeterName, L"2E01 метров", nfExponential},
         {L"ru-RU", 21, 3, kMeterName, L"21 метр", nfGeneral},
+        // A value in another unit: the form follows the converted number, not the value given.
+        {L"en-US", 3, 0, kMeterName, L"1 meter", nfNumber, kFoot},
+        {L"en-US", 1, 0, kFootName, L"3 feet", nfNumber, kMeter},
+        {L"en-US", 1, 0, kFootName, L"5,280 feet", nfNumber, kMileName & 0xfffff},
+        {L"en-US", 3, 0, kMeterSymbol, L"1 m", nfNumber, kFoot},
+        {L"de-DE", 3600, 0, kHourName, L"1 Stunde", nfNumber, kSecond},
+        {L"de-DE", 7200, 0, kHourName, L"2 Stunden", nfNumber, kSecond},
+        {L"fr-FR", 5, 2, kMeterName, L"1,52 mètre", nfNumber, kFoot},
+        {L"fr-FR", 8, 2, kMeterName, L"2,44 mètres", nfNumber, kFoot},
+        {L"ru-RU", 3, 0, kMeterName, L"1 метр", nfNumber, kFoot},
+        {L"ru-RU", 5, 0, kMeterName, L"2 метра", nfNumber, kFoot},
+        {L"ru-RU", 5, 1, kMeterName, L"1,5 метра", nfNumber, kFoot},
+        {L"ru-RU", 16, 0, kMeterName, L"5 метров", nfNumber, kFoot},
     };
     for (const Agreement& c : cases)
         EXPECT_EQ(Write(c), c.text) << Narrow(c.locale) << " " << c.value << " " << c.format;
